The two-monitor XScreenSaver test deactivates the screen saver at its end but checks nothing afterwards. A display mode that keeps running, or a picture left on one monitor, would pass unnoticed. The test should also establish that deactivation ends the display mode of each monitor and uncovers that monitor while XScreenSaver itself stays up. A failure should say which monitor is concerned.

The last checks of the test concern the pictures: `difference` has to exceed `kTwoRunsDifference`, and the log must not contain "crashed". After that it calls `home.run` with `-deactivate`, sends SIGTERM to `daemon` and calls `reapWithin`. The results of `home.run` and `reapWithin` are both dropped, so this part is cleanup and not a test. Yet two display modes on one screen make deactivation interesting, because one of them can go while the other stays.

I want to check this between the deactivation and the SIGTERM. Once the daemon is told to terminate, a display mode that ends no longer proves anything about `-deactivate`. For the same reason I check that `daemon` has not ended: a daemon that died would probably take its windows with it, and the monitors would look correctly uncovered. A separate test would need the same server, home and activation again for each renderer, so I extend the existing test, which already holds `modes` and `areas`.

For each monitor there are two conditions. `hasEnded` says whether the process is gone, and it accepts a zombie, which suits processes whose parent is not the test. `isDrawn` has to become false for the monitor's area, since the process check says nothing about what is left on the screen. Both conditions are polled through `waitUntil`, because XScreenSaver may fade first and a sanitized build can be slow to exit. The limit is 60 seconds for each condition, but a passing test waits only until the condition holds. I put the pair into a helper that takes one monitor's process and area, so that its trace can name the monitor by its x position.

I keep the exit code of `xscreensaver-command` as context for failures and do not assert it. What matters is whether the monitors come back, and the code helps to tell a refused command from a display mode that does not stop. The daemon is still terminated and reaped afterwards. All the new checks are `EXPECT_` checks, so a failure among them does not skip that cleanup.

Suppose the monitors start at x = 0 and x = 400, and the display mode on the second one ignores the request to end. Today the test deactivates, terminates the daemon and passes, provided the earlier checks did. With the new checks, the first monitor passes, while the wait for the second process runs out after 60 seconds and the failure gives its pid and x = 400. If instead both processes end but the second picture stays, the process checks pass and the `isDrawn` check fails for x = 400. When both processes end, both areas are uncovered and the daemon is alive, the test passes as before.

@@ -23,7 +23,22 @@
 
 constexpr int kMonitorWidth = 400, kMonitorHeight = 300;
 
+// XScreenSaver may fade before it ends its display modes, and under the
+// sanitizers one may take many seconds to go.
+constexpr double kGivenBackSeconds = 60.0;
+
 class TwoMonitors : public OnTestDisplayWithParam<const char*> {};
+
+// Once the screen saver is deactivated: the display mode of the monitor ends,
+// and its picture goes from the area it covered.
+void expectGivenBack(X11Screen& monitors, pid_t mode, const WindowGeometry& area)
+{
+    SCOPED_TRACE("the monitor at x = " + std::to_string(area.x));
+    EXPECT_TRUE(waitUntil(kGivenBackSeconds, [&] { return hasEnded(mode); }))
+        << "display mode " << mode << " is still running";
+    EXPECT_TRUE(waitUntil(kGivenBackSeconds, [&] { return !isDrawn(monitors, area); }))
+        << "the picture is still on the monitor";
+}
 
 TEST_P(TwoMonitors, XScreenSaverDrawsADifferentRunOnEach)
 {
@@ -58,7 +73,15 @@
     EXPECT_GT(difference, kTwoRunsDifference) << "the two monitors show one run";
     EXPECT_EQ(home.text("xscreensaver.log").find("crashed"), std::string::npos) << home.text("xscreensaver.log");
 
-    home.run({"xscreensaver-command", "-deactivate"});
+    // Deactivated, XScreenSaver gives both monitors back and stays up itself:
+    // one that died might uncover them as well.
+    const int deactivated = home.run({"xscreensaver-command", "-deactivate"});
+    SCOPED_TRACE("xscreensaver-command -deactivate exited with " + std::to_string(deactivated));
+    for (int i = 0; i < 2; ++i)
+        expectGivenBack(monitors, modes[i], areas[i]);
+    EXPECT_FALSE(hasEnded(daemon)) << "XScreenSaver ended with its display modes\n"
+                                   << home.text("xscreensaver.log");
+
     kill(daemon, SIGTERM);
     reapWithin(daemon, 20.0);
 }
